Ctrl+V does nothing in a focused input field: the key press is kept from the game, but no text arrives. Players should be able to paste the clipboard's text into the field, with Cmd+V on a Mac, so that long names or codes need not be retyped. Copied text that spans several lines should arrive as a single line, without stray control characters.

While a field has focus, the key-down handling acts on Backspace, the two Enter keys and Escape, and every other key falls through to `return true`. Ctrl+V is one of those other keys, so it is swallowed with no effect. SDL normally sends no text input event for a Ctrl or Cmd chord either, so nothing else is likely to deliver the clipboard. The paste has to start from the key press itself.

The `EventSystem` already accepts text through `Type`, which takes a UTF-8 string for the focused field. `SDL_GetClipboardText` returns UTF-8 too, so I can pass the clipboard through the same call that typing uses, and any rules the field applies to typed text should then probably apply to pasted text as well. I see no need for a separate paste path in the `EventSystem`. The new branch sits in the existing key chain, so the chord is still reported as taken, as it is today.

Raw clipboard content differs from typing in one way that matters: it can hold line breaks, tabs and other control characters. I turn each `\n` and tab into a space and drop the remaining control bytes, including `\r`, so a Windows line ending gives one space and not two. With `ab\r\ncd` on the clipboard, Ctrl+V today adds nothing to the field; with the change, `Type` receives `ab cd`. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so an `é`, stored as 0xC3 0xA9, passes through untouched. If nothing is left after this filtering, `Type` is not called at all, because an empty string could make the field report a change that did not happen. SDL allocates the returned buffer, so it has to be released with `SDL_free`.

Recognising the chord needs some care. I compare `sym` with `SDLK_v` and not the scancode that the neighbouring keys use, because the letter V moves between keyboard layouts while Backspace and Enter do not. The cost is that a layout with no Latin V does not match. The modifier is Cmd on a Mac and Ctrl elsewhere; accepting both everywhere would also catch the Windows key with V, which belongs to the system. I reject the chord when Alt is held, since AltGr can be reported as Ctrl plus Alt, and on some layouts AltGr with V types a character. Key repeat is left alone, so holding the chord pastes again, much as holding Backspace keeps deleting.

The comment at the top says keyboard events depend on focus alone, which stops being quite true once a paste reads the clipboard, so it needs a few more words. A test should set the clipboard, focus a field, send a key-down with `SDLK_v` and `KMOD_LCTRL`, and check both the field's text and the returned true; on a Mac it needs `KMOD_LGUI` instead. It should also cover the `ab\r\ncd` case, an empty clipboard, and Ctrl+Alt+V, which must insert nothing. SDL's clipboard probably needs the video subsystem running, so such a test has to initialise at least a dummy driver.

@@ -2,7 +2,8 @@
  * Turns SDL events into calls on the runtime's EventSystem and returns whether the UI consumed
  * them; with no EventSystem the game gets everything. A left press either starts a drag that the
  * EventSystem tracks or is remembered here, and later motion and release events act on that state,
- * so events must arrive in order. Keyboard events depend on focus alone.
+ * so events must arrive in order. Keyboard events depend on focus alone, except that a paste also
+ * reads the system clipboard.
  */
 #include "engine/window/UiInputBridge.h"
 
@@ -12,6 +13,37 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Cmd
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The letter is matched by keycode, as V moves with the keyboard layout. Alt rules the chord out:
+// AltGr can arrive as Ctrl+Alt, and it types characters.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as a single line: line feeds and tabs become spaces, other control
+// characters are dropped ("ab\r\ncd" gives "ab cd"). Empty when there is no text.
+std::string ClipboardLine() {
+    std::string line;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return line;
+    for (const char* c = raw; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte == '\n' || byte == '\t') line += ' ';
+        else if (byte >= 0x20 && byte != 0x7f) line += *c;  // keeps all bytes of UTF-8 sequences
+    }
+    SDL_free(raw);
+    return line;
+}
+
+}  // namespace
 
 bool UiInputBridge::Handle(const SDL_Event& e, Runtime& runtime, int heightPixels, float pixelScale) {
     auto* events = runtime.Find<ui::EventSystem>();
@@ -97,7 +129,10 @@
             if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) events->Backspace();
             else if (e.key.keysym.scancode == SDL_SCANCODE_RETURN || e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)
                 events->Submit();
-            else if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
+            else if (IsPaste(e.key.keysym)) {
+                const std::string text = ClipboardLine();
+                if (!text.empty()) events->Type(text);
+            } else if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
                 events->Focus(nullptr);
             return true;  // every key goes to the field while it has focus
         case SDL_KEYUP:
